The bet area tests seat two humans, Ann and Bob, but no check looks at Bob's bank. A stake or payout charged to the wrong seat's bank could therefore go unnoticed for him. Add coverage where both seats bet on the same spot, one wins and one loses. It should confirm that each player's live bank, bank on file and results change by that player's own bet.

The fixture's shortcuts are built around one player. AnnBet returns the bet in row 0 of the first area, and Stake calls PlaceBet for whoever is the current gambler. The comment above Stake gives the only worked figure: 20 staked from Ann's 500 leaves 480. The case just before the insertion point separates the seats by what lies on the felt, through HasBet and its neighbours. Stakes on separate rows do not prove that the money came from separate banks, though. If Bob's 25 were taken from Ann's bank, both rows would still look right.

I want one round in which both seats have money at risk at the same time. Ann stakes 20, then Bob becomes current and stakes 25. With Ann starting at 500 and Bob at 100, the banks must read 480 and 75. If the charge went to Ann for both stakes, they would read 455 and 100, and the new checks would fail on both seats. Bob's bet then wins at even money, so 50 comes back and his bank reads 125 while Ann's stays at 480. Ann's bet loses, which moves no further money because her 20 left the bank when it was staked. The last results, session nets and streaks then show whether each outcome was recorded against the right gambler: 25 and 1 for Bob, -20 and -1 for Ann.

The same comparison is needed for two players at three points, and each one covers both the live bank and the player file. I therefore put it in a fixture helper that takes the gambler and the expected dollars. It finds the file by the gambler's own name, so a caller cannot pair one player's bank with the other's file. A SCOPED_TRACE with that name tells which seat failed. The helper also expects zero cents, which holds because all the stakes here are whole dollars and the odds are even. Extending Stake with a gambler parameter would be another option, but setting table->current in the test keeps the change of turn in plain sight, and Stake keeps its present meaning for its callers.

I make each bettor current before settling that bettor's bet. CasinoBet is documented as moving money through the bettor's bank, so settling out of turn should probably work as well. That is a separate question, however, and this case does not claim to answer it. Checking both banks after every step matters more here: a check on the winner alone would miss a payout that also reached the other seat.

The table room creates two rows per area at odds of 1 to 1, so Bob's bet is found at row 1, index 0, and no odds have to be set. Ann is settled with her chips removed and Bob with his left on the felt, which should make no difference to either bank.

@@ -42,6 +42,14 @@
     // Staking this way charges the current gambler's bank: 20 staked from Ann's starting 500
     // leaves 480.
     void Stake(int32_t dollars) { table->areas[0]->PlaceBet(1, MakeMoney(dollars, 0), 0, 0); }
+    // The live bank and the bank in the player's own file must both hold exactly these dollars.
+    void ExpectBank(const Gambler& gambler, int32_t dollars)
+    {
+        SCOPED_TRACE(gambler.GetName());
+        EXPECT_EQ(gambler.GetBank()->GetAmount().dollars, dollars);
+        EXPECT_EQ(gambler.GetBank()->GetAmount().cents, 0);
+        EXPECT_EQ(FileBank(gambler.GetName()).dollars, dollars);
+    }
 
     TableRoom* table = nullptr;
     Gambler* ann = nullptr;
@@ -214,6 +222,35 @@
     EXPECT_TRUE(area.HasBet(0));
 }
 
+// Ann starts with 500 and Bob with 100. Both banks are compared after every step, so money that
+// reaches the wrong seat shows up on either side.
+TEST_F(BetAreaTest, EachSeatIsChargedAndPaidThroughItsOwnBank)
+{
+    Gambler& bob = *table->gamblers[1];
+    Stake(20);
+    table->current = &bob;
+    Stake(25);
+    ExpectBank(*ann, 480);
+    ExpectBank(bob, 75);
+
+    // Even money: Bob's 25 comes back with 25 won.
+    table->areas[0]->GetBet(1, 0)->Settle(CasinoBet::kWon, 0);
+    ExpectBank(*ann, 480);
+    ExpectBank(bob, 125);
+
+    // Ann's 20 left her bank when it was staked, so losing it moves no more money.
+    table->current = ann;
+    AnnBet().Settle(CasinoBet::kLost, 1);
+    ExpectBank(*ann, 480);
+    ExpectBank(bob, 125);
+    EXPECT_EQ(ann->GetLastResult().dollars, -20);
+    EXPECT_EQ(bob.GetLastResult().dollars, 25);
+    EXPECT_EQ(ann->GetSessionNet().dollars, -20);
+    EXPECT_EQ(bob.GetSessionNet().dollars, 25);
+    EXPECT_EQ(ann->GetStreak(), -1);
+    EXPECT_EQ(bob.GetStreak(), 1);
+}
+
 TEST_F(BetAreaTest, OneRowSpotTakesEverySeatsChipsOnItsSingleBet)
 {
     BetArea& area = *table->areas[1];
